The socket tests mostly follow one successful exchange and stop there. They don't check that a received datagram holds the bytes sent, that a reply reaches the sender it names, that a closed socket loses its old mode and can be opened again, that a port held by a listener is refused, or when a timed wait counts as expired. Options are mostly switched on and not off, and the memory of an accepted socket is not followed. Please cover these documented behaviours over loopback, keeping the existing checks, so that regressions show up here.

The socket header promises a good deal: what Close resets, what Create does, when WaitTimedOut answers true, which tag an accepted socket is allocated under, and how errno values are numbered. These tests hold only part of that in place. Where they stop early, the implementation could drift from the header and the suite would stay green.

The datagram test is the clearest case. It receives 4 bytes and checks that the sender's text is 127.0.0.1, but it doesn't look at the buffer or at from.Port(). Suppose ReceiveFrom returned 4, filled in the address and left the port at 0. The present lines pass, because they compare only the count and the dotted text. A program that answers whoever wrote to it would fail at once with such an address, since its reply would have no port to go to.

So I want a payload check in that test, plus a real round trip. With both ends bound to loopback ports, from.Port() can be compared with the port the first socket was given, and the reply is sent to exactly the address that ReceiveFrom reported. In the faulty example above, the port comparison sees 0 instead of the chosen port and fails. With a correct implementation the reply "pong!" arrives as 5 bytes at the first socket.

Datagrams also differ from streams in that one receive yields one message. I send "one" and then "three" through a socket that has been given its destination with Connect, and expect receives of 3 and 5 bytes. If the implementation ever read like a stream, the first receive could give 8 bytes or some other split. The buffer of 9 bytes holds either message with a terminator, because it starts zero filled and the longer message comes second. Once both are taken, a time-out of 0 must give -1 with kWsaEtimedout, which also shows that no third message is queued.

Two bound sockets with a bounded wait are needed by both of these tests, so a small helper struct beside Pair is the natural place for them. I keep the existing datagram test on its own sockets instead of moving it to the helper, because it exercises the UdpSocket constructor that takes a port and an unbound sender. Moving it would quietly drop that coverage. The helper sets time-outs of 5 seconds, so a lost datagram fails a test and doesn't hang it.

The waits need care because three states are easy to confuse. The listener in the non-blocking test has an empty queue, and Accept answers null with kWsaEwouldblock, which is 10035. If the same listener is made blocking again with a time-out of 0, the queue is just as empty, but the error must be kWsaEtimedout, 10060. Checking both on one object shows that the code follows the mode and not just the empty queue.

WaitTimedOut is documented to be true when the socket is blocking, has a time-out and the wait fails. That gives a compact set of cases: no time-out gives false at once, a time-out of 0 with nothing to read gives true, the same socket asked about writing gives false, and a non-blocking socket gives false even though nothing has arrived. If the first case regressed, the call would block and the test would hang, which is ugly but still noticeable. I don't think a second thread just to bound that case is worth its weight.

The existing pending-size check also ends one step early. It shows that one byte is waiting after WaitFor, but not that the byte can then be read. Receiving it, comparing it with 'x' and seeing the pending size fall back to 0 completes the claim that waiting consumes nothing and receiving does.

For the life of a socket, Close should restore blocking mode, remove the time-out and leave error 0. I set a non-blocking mode and a time-out of 3 before closing, so the values checked afterwards can't be leftovers of the initial state. A Send or an option setter on the closed socket should then give -1 or false with kWsaEbadf. After Create the object is open with error 0, and binding and listening on it show that the new handle really works, which IsOpen alone would not.

An accepted socket is allocated under the tag "Wisp::TcpSocket" and must be given back through DeleteObject. The support header already has TagRecorder, which notes tags and freed blocks, so there is no need for a counting allocator here. In Pair the listener and the client are members, so the tag can only come from Accept. I clear the recorder before the pair goes away and expect the block's address exactly once among the freed ones. The clear matters, because an earlier temporary block could have had the same address. Counting needs the algorithm header.

Refusal of a used port is another error path worth pinning down. The holder must be listening and not merely bound, because two sockets that both allow address reuse can share a bound port on Linux until one of them listens. With a listener in place the second bind fails with kWsaEaddrinuse whatever the default option is. After the holder closes, the same second socket binds to the port, which also shows that a failed bind leaves the object usable. Another process could in principle take the port in between, but the refused-connection test already accepts the same small risk.

In the options test, reuse is set and read back only as true, so a getter that always answered true would pass. Setting it to false and reading false closes that hole, and lingering needs the same treatment. For lingering I check only that it reads back as off and say nothing about the stored time, because the test's own comment says the time is kept only while lingering is on. The receive buffer gets the same lower bound of 8192 as the send buffer, since the system may round it up too.

The errno table gains rows for a bad descriptor, an address in use, a reset connection and a socket that isn't connected. It also gains one number that no system error uses. The header says an unknown value becomes 10000 plus the errno, so 9999 should give 19999. No present row reaches that rule on purpose, and the loop streams the errno, so a failing row is still easy to identify.

I considered putting all of this into the existing tests, but long tests with several sockets in different modes are hard to read when they fail. Short additions go where a test already has the right state, and separate tests cover behaviour that needs its own setup. I leave out Wait with its three pointers, because how it treats conditions that are not asked for still has to be checked. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,7 +45,13 @@
                {ETIMEDOUT, Wisp::kWsaEtimedout},
                {ECONNREFUSED, Wisp::kWsaEconnrefused},
                {EPIPE, Wisp::kWsaEconnreset},
-               {EINTR, Wisp::kWsaEintr}};
+               {EINTR, Wisp::kWsaEintr},
+               {EBADF, Wisp::kWsaEbadf},
+               {EADDRINUSE, Wisp::kWsaEaddrinuse},
+               {ECONNRESET, Wisp::kWsaEconnreset},
+               {ENOTCONN, Wisp::kWsaEnotconn},
+               // No system error has this number; unknown values are moved up by 10000.
+               {9999, 19999}};
   // The errno is streamed into the message because the loop would otherwise not tell which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(Wisp::WsaFromErrno(c.err), c.wsa) << c.err;
@@ -72,6 +79,25 @@
     EXPECT_NE(accepted, nullptr);
   }
   ~Pair() { Wisp::DeleteObject(accepted); }
+};
+
+// Two datagram sockets, each bound to a loopback port the system chose.
+struct DatagramPair {
+  Wisp::UdpSocket first;
+  Wisp::UdpSocket second;
+  // Where each socket is reached, noted before any traffic.
+  Wisp::SocketAddress toFirst;
+  Wisp::SocketAddress toSecond;
+
+  DatagramPair() {
+    EXPECT_TRUE(first.BindLoopback(0));
+    EXPECT_TRUE(second.BindLoopback(0));
+    toFirst.Set(first.GetAddress().Port(), 0x7F000001);
+    toSecond.Set(second.GetAddress().Port(), 0x7F000001);
+    // A lost datagram fails the test instead of hanging it.
+    first.SetTimeout(5);
+    second.SetTimeout(5);
+  }
 };
 
 TEST_F(WispSockets, StreamConnectionCarriesBytesAndReportsPeerClose) {
@@ -94,6 +120,42 @@
   EXPECT_EQ(p.accepted->GetLastError(), 0);
 }
 
+TEST_F(WispSockets, AcceptedSocketIsTaggedAndGivenBack) {
+  wisp_test::TagRecorder recorder;
+  const void* block = nullptr;
+  {
+    Pair p;
+    ASSERT_NE(p.accepted, nullptr);
+    // The listener and the client are members of the pair, so only Accept can have used this tag.
+    EXPECT_TRUE(recorder.Saw("Wisp::TcpSocket"));
+    block = p.accepted;
+    // An earlier block may have had the same address; only frees from here on count.
+    recorder.Clear();
+  }
+  EXPECT_EQ(std::count(recorder.a_Freed.begin(), recorder.a_Freed.end(), block), 1);
+}
+
+TEST_F(WispSockets, ClosedSocketLosesItsModeAndCanBeCreatedAgain) {
+  TcpSocket s(nullptr);
+  ASSERT_TRUE(s.SetBlocking(false));
+  s.SetTimeout(3);
+  s.Close();
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(s.IsBlocking());
+  EXPECT_EQ(s.GetTimeout(), -1);
+  EXPECT_EQ(s.GetLastError(), 0);
+  EXPECT_EQ(s.Send("x", 1), -1);
+  EXPECT_EQ(s.GetLastError(), Wisp::kWsaEbadf);
+  EXPECT_FALSE(s.SetReuseAddress(true));
+  EXPECT_EQ(s.GetLastError(), Wisp::kWsaEbadf);
+  EXPECT_TRUE(s.Create());
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.GetLastError(), 0);
+  // The new handle is a working one, not just a number other than -1.
+  EXPECT_TRUE(s.BindLoopback(0));
+  EXPECT_TRUE(s.Listen(1));
+}
+
 TEST_F(WispSockets, NonBlockingAcceptAndTimedWaitsReportServiceErrors) {
   TcpSocket listener(nullptr);
   ASSERT_TRUE(listener.BindLoopback(0));
@@ -104,6 +166,12 @@
   // A null result doesn't say why; only the error code tells an empty queue from a real failure.
   EXPECT_EQ(listener.Accept(), nullptr);
   EXPECT_EQ(listener.GetLastError(), Wisp::kWsaEwouldblock);
+  // For a blocking listener with a time-out of 0 the same empty queue is a time-out.
+  EXPECT_TRUE(listener.SetBlocking(true));
+  EXPECT_TRUE(listener.IsBlocking());
+  listener.SetTimeout(0);
+  EXPECT_EQ(listener.Accept(), nullptr);
+  EXPECT_EQ(listener.GetLastError(), Wisp::kWsaEtimedout);
 
   // A blocking socket with a time-out of 0 polls: nothing to read.
   Pair p;
@@ -119,6 +187,32 @@
   EXPECT_EQ(p.client.Send("x", 1), 1);
   EXPECT_TRUE(p.accepted->WaitFor(1));
   EXPECT_EQ(p.accepted->GetPendingSize(), 1);
+  EXPECT_EQ(p.accepted->Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(p.accepted->GetPendingSize(), 0);
+}
+
+TEST_F(WispSockets, WaitTimedOutNeedsABlockingSocketWithATimeout) {
+  Pair p;
+  ASSERT_NE(p.accepted, nullptr);
+  // Without a time-out nothing can run out: the call answers at once although no byte is there.
+  EXPECT_FALSE(p.accepted->WaitTimedOut(1));
+  p.accepted->SetTimeout(0);
+  EXPECT_TRUE(p.accepted->WaitTimedOut(1));
+  EXPECT_FALSE(p.accepted->WaitTimedOut(2));  // writable
+  // A non-blocking socket never waits; the receive itself reports the missing data.
+  ASSERT_TRUE(p.accepted->SetBlocking(false));
+  EXPECT_FALSE(p.accepted->WaitTimedOut(1));
+  char byte = 0;
+  EXPECT_EQ(p.accepted->Receive(&byte, 1), -1);
+  EXPECT_EQ(p.accepted->GetLastError(), Wisp::kWsaEwouldblock);
+  // Data that arrives within the time-out ends the wait.
+  ASSERT_TRUE(p.accepted->SetBlocking(true));
+  p.accepted->SetTimeout(5);
+  EXPECT_EQ(p.client.Send("y", 1), 1);
+  EXPECT_FALSE(p.accepted->WaitTimedOut(1));
+  EXPECT_EQ(p.accepted->Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(WispSockets, EmptyAddressIsRefusedWithoutAnError) {
@@ -138,10 +232,26 @@
   EXPECT_EQ(s.GetLastError(), Wisp::kWsaEconnrefused);
 }
 
+TEST_F(WispSockets, PortOfAListenerIsRefusedUntilItCloses) {
+  TcpSocket holder(nullptr);
+  ASSERT_TRUE(holder.BindLoopback(0));
+  // Listening matters: sockets that allow address reuse may share a port that is only bound.
+  ASSERT_TRUE(holder.Listen(1));
+  const u16 port = holder.GetAddress().Port();
+  TcpSocket second(nullptr);
+  EXPECT_FALSE(second.BindLoopback(port));
+  EXPECT_EQ(second.GetLastError(), Wisp::kWsaEaddrinuse);
+  holder.Close();
+  EXPECT_TRUE(second.BindLoopback(port));
+  EXPECT_EQ(second.GetLastError(), 0);
+}
+
 TEST_F(WispSockets, OptionsReadBackWhatWasSet) {
   TcpSocket s(nullptr);
   EXPECT_TRUE(s.SetReuseAddress(true));
   EXPECT_TRUE(s.GetReuseAddress());
+  EXPECT_TRUE(s.SetReuseAddress(false));
+  EXPECT_FALSE(s.GetReuseAddress());
   EXPECT_TRUE(s.SetDelay(false));
   EXPECT_FALSE(s.GetDelay());
   EXPECT_TRUE(s.SetDelay(true));
@@ -149,6 +259,8 @@
   EXPECT_TRUE(s.SetSendBufferSize(8192));
   // The system may round the size up, and Linux doubles it, so only a lower bound holds.
   EXPECT_GE(s.GetSendBufferSize(), 8192);
+  EXPECT_TRUE(s.SetReceiveBufferSize(8192));
+  EXPECT_GE(s.GetReceiveBufferSize(), 8192);
   // This system keeps a linger time only while lingering is on.
   EXPECT_FALSE(s.GetLingerEnabled());
   EXPECT_TRUE(s.SetLingerEnabled(true));
@@ -157,6 +269,8 @@
   EXPECT_EQ(s.GetLinger(), 7);
   EXPECT_TRUE(s.SetLingerEnabled(true));  // already on: nothing changes
   EXPECT_EQ(s.GetLinger(), 7);
+  EXPECT_TRUE(s.SetLingerEnabled(false));
+  EXPECT_FALSE(s.GetLingerEnabled());
   s.Close();
   // On a closed socket the getter returns 0, which is told from a real size only by the error
   // code.
@@ -177,6 +291,39 @@
   receiver.SetTimeout(5);
   EXPECT_EQ(receiver.ReceiveFrom(&from, buffer, sizeof(buffer)), 4);
   EXPECT_STREQ(from.Text(), "127.0.0.1");
+  EXPECT_STREQ(buffer, "ping");
+}
+
+TEST_F(WispSockets, DatagramReplyReachesTheReportedSender) {
+  DatagramPair d;
+  Wisp::SocketAddress from;
+  char buffer[8] = {};
+  EXPECT_EQ(d.first.SendTo(d.toSecond, "ping", 4), 4);
+  ASSERT_EQ(d.second.ReceiveFrom(&from, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(from.Port(), d.toFirst.Port());
+  EXPECT_EQ(from.Address(), 0x7F000001u);
+  // The reply uses the address exactly as it was reported.
+  EXPECT_EQ(d.second.SendTo(from, "pong!", 5), 5);
+  ASSERT_EQ(d.first.ReceiveFrom(&from, buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "pong!");
+  EXPECT_EQ(from.Port(), d.toSecond.Port());
+}
+
+TEST_F(WispSockets, DatagramsKeepTheirBoundaries) {
+  DatagramPair d;
+  // Connecting a datagram socket only fixes where Send goes.
+  ASSERT_TRUE(d.first.Connect(d.toSecond));
+  EXPECT_EQ(d.first.Send("one", 3), 3);
+  EXPECT_EQ(d.first.Send("three", 5), 5);
+  // The buffer has room for both messages, yet each receive gives one.
+  char buffer[9] = {};
+  EXPECT_EQ(d.second.Receive(buffer, 8), 3);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(d.second.Receive(buffer, 8), 5);
+  EXPECT_STREQ(buffer, "three");
+  d.second.SetTimeout(0);
+  EXPECT_EQ(d.second.Receive(buffer, 8), -1);
+  EXPECT_EQ(d.second.GetLastError(), Wisp::kWsaEtimedout);
 }
 
 TEST(WispHostInfo, LooksUpNamesAndDottedAddresses) {
